The button tests say little about when a click must not be reported. The mouse walkthrough compares state and tint at every step but not the click count, so a button that clicked on the press instead of the release would still pass it. Please check the count at each step there. Also cover the presses that must give no click: let go off the button, begun off it, cancelled by the platform, or held while the button is switched off. Clicks from code, and clicks on a button without a transition, should be checked too.

The mouse walkthrough is a table of steps, and each Step holds a name, an action, a State and a Color tint. The loop runs the action and then compares currentSelectionState() and settledTint() with the row. No row says how many clicks should have been reported by then, and the loop does not ask. The comment under the loop says that the press which left the button and came back still counts as one click, which describes the total at the end of the sequence and not the step that produced it.

That leaves a real gap. Suppose the button reported its click on pointerDown instead of on pointerUp. The row named "pressed" would then bring the count to 1, the remaining rows would leave it there, and the total after the loop would still be one click. The walkthrough would pass with behaviour that users would notice at once, because they could no longer change their mind by sliding off the button.

The touch test has the same blind spot in a smaller form. It presses, checks State::Pressed and isPressed(), lifts, and then finds clicks equal to 1. A count taken while the finger is still down is missing there, so a click on the press gives the same final value as a click on the lift.

The smallest way to close the first gap is to give Step an expected click count and compare it in the loop. The rows up to "back on while held" expect 0, "released on it" expects 1, and the later rows stay at 1. With the imagined click on the press, the new comparison fails at "pressed" with 1 against 0, and the row's name is printed with the failure. With a click on the release, every row matches.

I could instead put separate click checks into a second test that repeats the mouse sequence. That would duplicate the order of the steps, which the walkthrough already has to keep, and the two copies could drift apart. A column in the table keeps the state, the tint and the count of one step together, so I prefer it. I write the value in every row, including the zeros, because a silent default would hide the point of the column.

The position of the comparison in the loop matters a little. settledTint() runs frames before it returns the tint, whereas a click should be there as soon as the pointer event has been handled. I therefore compare the count before the tint, so that a click which only arrived some frames later would fail at its own step instead of being picked up by the wait.

The walkthrough cannot hold every case, because its steps build on each other and it contains a single press. The presses that must give no click deserve tests of their own, each with a fresh button and a count of 0. Button's contract in the program is that it clicks when pressed and released over it while it is interactable, so each new case breaks one part of that rule.

Two of the cases are mirror images: a press on the button released elsewhere, and a press elsewhere released on the button. Both need a down, a move and an up, for a finger as well as for the mouse. I put that sequence into a fixture helper, pressAndDrag, which takes the pointer id and the two points. For pressAndDrag(0, kOn, kOff) the expected count is 0, whereas a button that clicked whenever its own press ended would give 1. The present tests have no check for that difference in these places.

The press released elsewhere also has a consequence for the state. Once the mouse has let go off the button, moving back onto it should only hover, so I expect State::Highlighted. If the button kept believing it was held, that move would show Pressed instead, just as the "back on while held" row does when the mouse really is still down. The mirrored test ends with an ordinary mouse tap on the button that brings the count to 1, which shows that the zero did not come from a button that had stopped reacting.

A cancelled touch is different from a lift, because the platform takes the pointer away. EventSystem has pointerCancel for this and describes it as a release without a click. After a down and a cancel I expect isPressed() to be false and the count to be 0, and a following tap must give 1. I do not assert the exact selection state after the cancel, since isPressed() already covers what matters for the click.

The last case of this group switches the button off while a finger holds it. The release then lands on a button that is not interactable, so it must not click, and neither must press(). I also check the count again after setInteractable(true), so that a click which was merely held back would be caught. A fresh tap then gives 1. I leave isPressed() out of this test, because what the button remembers of the old press while it is off is a separate question.

Clicks from code need a check in the positive direction. The group test reaches clicks equal to 1 by a tap once the group is interactable again, and a direct press() right after it should bring the count to 2. A group that lets pointers through is a useful contrast: with blocksRaycasts false, a tap passes the button by and the count stays 0, yet isInteractable() is true, the tint stays white and press() gives 1. After blocksRaycasts is true again, a tap gives 2. I run a frame after that switch, as I would rather not depend on the group's verdict being recomputed within the same frame.

The test without a transition stops while the finger is still down. It checks that the tint stays white and the state is Pressed, but it never lifts the finger, so it does not show whether such a button works at all. Adding the count before and after the release, 0 and then 1, shows that Transition::None affects the look and not the click.

I deliberately leave out a press that wanders across the button and ends at another point on it. The contract mentions presses that turn into drags, and the exact boundary between a drag and a click would have to be checked in the event system before a test could fix it. All the new expectations rest on the documented behaviour of Button, EventSystem and CanvasGroup, no present check is loosened, and only the tests and their fixture are touched.

@@ -3,6 +3,8 @@
  * its image and the clicks it reports. The fixture puts a 300 x 120 button in the middle of a
  * canvas and counts clicks through a listener. Pointer events change the state at once, while the
  * tint follows over later frames, so a test that wants the final colour has to run frames first.
+ * A pointer clicks only by a press and a release on the button, so the tests also count clicks
+ * after presses that must not give one.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,12 @@
         button->colors.disabledColor = Color(0.3f, 0.3f, 0.3f, 0.5f);
         button->onClick.addListener([this] { ++clicks; });
     }
+    // Presses at one point, moves to another while held and lets go there.
+    void pressAndDrag(int pointer, Vec2 from, Vec2 to) {
+        events().pointerDown(pointer, from);
+        events().pointerMove(pointer, to);
+        events().pointerUp(pointer, to);
+    }
     Color settledTint() {
         frames(10); // well past the 0.1 s fade
         return face->tint();
@@ -48,26 +56,30 @@
         std::function<void()> act;
         State state;
         Color tint;
+        int clicks; // reported so far: the release brings the click, not the press
     };
     // The steps build on each other and must stay in this order. The pointer is still over the
     // button when it is disabled, so enabling it again gives Highlighted without a new move.
     const Step steps[] = {
-        {"idle", [] {}, State::Normal, Color(1, 1, 1)},
-        {"hovered", [&] { events().pointerMove(mouse, kOn); }, State::Highlighted, Color(0.9f, 0.9f, 1)},
-        {"pressed", [&] { events().pointerDown(mouse, kOn); }, State::Pressed, Color(0.5f, 0.5f, 0.5f)},
-        {"dragged off while held", [&] { events().pointerMove(mouse, kOff); }, State::Normal, Color(1, 1, 1)},
+        {"idle", [] {}, State::Normal, Color(1, 1, 1), 0},
+        {"hovered", [&] { events().pointerMove(mouse, kOn); }, State::Highlighted, Color(0.9f, 0.9f, 1), 0},
+        {"pressed", [&] { events().pointerDown(mouse, kOn); }, State::Pressed, Color(0.5f, 0.5f, 0.5f), 0},
+        {"dragged off while held", [&] { events().pointerMove(mouse, kOff); }, State::Normal,
+         Color(1, 1, 1), 0},
         {"back on while held", [&] { events().pointerMove(mouse, kOn); }, State::Pressed,
-         Color(0.5f, 0.5f, 0.5f)},
-        {"released on it", [&] { events().pointerUp(mouse, kOn); }, State::Highlighted, Color(0.9f, 0.9f, 1)},
+         Color(0.5f, 0.5f, 0.5f), 0},
+        {"released on it", [&] { events().pointerUp(mouse, kOn); }, State::Highlighted,
+         Color(0.9f, 0.9f, 1), 1},
         {"made not interactable", [&] { button->setInteractable(false); }, State::Disabled,
-         Color(0.3f, 0.3f, 0.3f, 0.5f)},
+         Color(0.3f, 0.3f, 0.3f, 0.5f), 1},
         {"interactable again", [&] { button->setInteractable(true); }, State::Highlighted,
-         Color(0.9f, 0.9f, 1)},
-        {"left", [&] { events().pointerMove(mouse, kOff); }, State::Normal, Color(1, 1, 1)},
+         Color(0.9f, 0.9f, 1), 1},
+        {"left", [&] { events().pointerMove(mouse, kOff); }, State::Normal, Color(1, 1, 1), 1},
     };
     for (const Step& s : steps) {
         s.act();
         EXPECT_EQ(button->currentSelectionState(), s.state) << s.name;
+        EXPECT_EQ(clicks, s.clicks) << s.name;
         EXPECT_EQ(settledTint(), s.tint) << s.name;
     }
     // The press that left the button and came back before the release still counts as one click.
@@ -80,10 +92,54 @@
     events().pointerDown(0, kOn);
     EXPECT_EQ(button->currentSelectionState(), State::Pressed);
     EXPECT_TRUE(button->isPressed());
+    EXPECT_EQ(clicks, 0);
     events().pointerUp(0, kOn);
     // The finger lifts on the button, yet the state is Normal, where a mouse released there leaves
     // it Highlighted.
     EXPECT_EQ(button->currentSelectionState(), State::Normal);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, APressLetGoOffTheButtonDoesNotClick) {
+    const int mouse = EventSystem::kMousePointer;
+    pressAndDrag(0, kOn, kOff);
+    EXPECT_EQ(clicks, 0);
+    pressAndDrag(mouse, kOn, kOff);
+    EXPECT_EQ(clicks, 0);
+    // The release ended the press although it came elsewhere, so the mouse only hovers on return.
+    events().pointerMove(mouse, kOn);
+    EXPECT_EQ(button->currentSelectionState(), State::Highlighted);
+}
+
+TEST_F(ButtonTest, APressThatBeganOffTheButtonDoesNotClick) {
+    const int mouse = EventSystem::kMousePointer;
+    pressAndDrag(0, kOff, kOn);
+    EXPECT_EQ(clicks, 0);
+    pressAndDrag(mouse, kOff, kOn);
+    EXPECT_EQ(clicks, 0);
+    tap(kOn, mouse);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, ACancelledTouchDoesNotClick) {
+    events().pointerDown(0, kOn);
+    events().pointerCancel(0);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(clicks, 0);
+    tap(kOn);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, AButtonSwitchedOffWhileHeldDoesNotClick) {
+    events().pointerDown(0, kOn);
+    button->setInteractable(false);
+    events().pointerUp(0, kOn);
+    button->press();
+    EXPECT_EQ(clicks, 0);
+    // Switching it on again does not deliver the lost click late.
+    button->setInteractable(true);
+    EXPECT_EQ(clicks, 0);
+    tap(kOn);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -111,6 +167,23 @@
     EXPECT_EQ(settledTint(), Color(1, 1, 1));
     tap(kOn);
     EXPECT_EQ(clicks, 1);
+    button->press();
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonTest, AGroupThatLetsPointersThroughLeavesTheButtonToCode) {
+    auto* group = canvas->gameObject()->addComponent<CanvasGroup>();
+    group->blocksRaycasts = false;
+    EXPECT_TRUE(button->isInteractable());
+    EXPECT_EQ(settledTint(), Color(1, 1, 1));
+    tap(kOn);
+    EXPECT_EQ(clicks, 0);
+    button->press();
+    EXPECT_EQ(clicks, 1);
+    group->blocksRaycasts = true;
+    frames(1);
+    tap(kOn);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonTest, ListenersCanBeRemoved) {
@@ -134,6 +207,10 @@
     events().pointerDown(0, kOn);
     EXPECT_EQ(settledTint(), Color::white());
     EXPECT_EQ(button->currentSelectionState(), State::Pressed);
+    // Only the look is switched off: the release still clicks.
+    EXPECT_EQ(clicks, 0);
+    events().pointerUp(0, kOn);
+    EXPECT_EQ(clicks, 1);
 }
 
 } // namespace
